The tests for updating an earlier version's start-at-login entry compare the bytes of the file, but nothing checks that the update leaves start at login off for a user who has it off. Please cover a user who never turned it on, one who turned it on and off again, and one whose desktop has hidden an earlier entry. A program that starts itself again after being switched off would be a nasty surprise.

The last check in anEarlierEntryOfThisCopyIsUpdated compares the file after the update with either XdgAutostart::entryText(launcher) or the entry the row began with. That settles which bytes end up on disk, but it says nothing about the state the user cares about, which is whether the program starts at the next login. updateEarlierEntry writes an entry without being asked by the user, so the worst mistake it could make is to turn start at login on when it is off. I want that property pinned down by a test of its own.

There are two ways to be off. Either there is no entry, because it was never made or because setEnabled(false) removed it, or there is an entry that the desktop has been told to skip through Hidden=true or X-GNOME-Autostart-enabled=false. The documented contract covers both: only the entry an earlier version wrote for this copy is written anew, and any other is left as it is. A missing file is not such an entry, and one with an added Hidden key no longer has the text that entryText(launcher, false) gives.

I prefer a separate slot, updateLeavesAutostartOff, to more rows for the existing test. That comparison works on bytes, and a row holding an empty QByteArray probably cannot tell a missing file from an empty one. The difference matters here, because an empty file in the autostart folder probably counts as on. So the new slot asks QFile::exists directly. For the case where nothing was ever turned on, it also checks that the autostart folder is not created, since an update with nothing to update has no reason to touch the disk.

Take a fresh configuration folder and suppose updateEarlierEntry wrote a marked entry whenever it found none. The present comparison, given a file to start from, would not notice; the new slot fails at the first QFile::exists check. For the hidden case I take entryText(launcher, false) and put Hidden=true directly after the [Desktop Entry] line, so the key is certain to sit in that group whatever follows. With the existing comparison alone, such an entry would have to come back byte for byte, but isEnabled would not be consulted. The new slot expects the same bytes and isEnabled() false both before and after the update. The check before it also guards the setup: if the header were not found and the key not inserted, the test would stop there instead of passing for the wrong reason.

I leave out an entry with X-GNOME-Autostart-enabled=false. If entryText already writes that key itself, adding a second one would make the result depend on which of the two counts, and that would have to be checked first. The three cases share one temporary folder and run in order, which is safe because the first two end without a file. Only the tests change, so the program behaves as before.

@@ -53,6 +53,7 @@
     void launcherOfThisBuild();
     void anEarlierEntryOfThisCopyIsUpdated_data();
     void anEarlierEntryOfThisCopyIsUpdated();
+    void updateLeavesAutostartOff();
 };
 
 void TestXdgAutostart::writtenReportedAndRemoved()
@@ -289,5 +290,36 @@
     QCOMPARE(read(autostart.filePath()), updated ? XdgAutostart::entryText(launcher) : entry);
 }
 
+// The update runs without the user asking, so it must not turn on what is off.
+void TestXdgAutostart::updateLeavesAutostartOff()
+{
+    const QString launcher = QStringLiteral("/opt/grumblix/bin/grumblix");
+    QTemporaryDir config;
+    XdgAutostart autostart(config.path(), launcher);
+
+    // Never turned on: neither the entry nor its folder appears.
+    autostart.updateEarlierEntry();
+    QVERIFY(!QFile::exists(autostart.filePath()));
+    QVERIFY(!QFile::exists(config.filePath(QStringLiteral("autostart"))));
+
+    // Turned on and off again: the removed entry does not come back.
+    QString error;
+    QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
+    QVERIFY2(autostart.setEnabled(false, &error), qPrintable(error));
+    autostart.updateEarlierEntry();
+    QVERIFY(!QFile::exists(autostart.filePath()));
+    QVERIFY(!autostart.isEnabled());
+
+    // An earlier version's entry that the desktop has hidden keeps its bytes and stays off. The key
+    // goes right after the header, so that it is sure to be in the [Desktop Entry] group.
+    QByteArray hidden = XdgAutostart::entryText(launcher, false);
+    hidden.replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+    write(autostart.filePath(), hidden);
+    QVERIFY(!autostart.isEnabled());
+    autostart.updateEarlierEntry();
+    QCOMPARE(read(autostart.filePath()), hidden);
+    QVERIFY(!autostart.isEnabled());
+}
+
 QTEST_APPLESS_MAIN(TestXdgAutostart)
 #include "tst_xdgautostart.moc"
